The hub address tests can miss a misread field, and some failures do not say which row caused them. The round-trip test compares topic text only, and never checks that the written topic reads back to the same text. "#" is missing from the refused topics, although the address can be written with it. The two rows that expect an empty topic leave a blank trace. We want field values checked directly, written topics read again, both wildcards refused on reading, wildcard addresses shown to select the right topics, and every resource type row identifiable when it fails.

The round-trip test parses a topic, asserts that the result is ok, and compares `a->Topic()` with the expected text. That is a useful check, but it sees the fields only through what `Topic()` chooses to write. The resource type decides how far the topic goes, so a value that the type does not use disappears before the comparison. If `Parse()` put such a value in the wrong member, the text could still be right and the test would stay green.

A concrete input is "pt:j1/mt:cmd/rt:app/rn:a/ad:1/sv:s/ad:2". An app topic stops after the resource address, so it is written as "pt:j1/mt:cmd/rt:app/rn:a/ad:1". The text proves that the second "ad" did not replace the first. It does not prove that "s" reached `service_name` or that "2" reached `service_address`, because neither value is written. Only a look at the members can settle that.

So I want a table that states the expected value of each member and compares them directly. Besides the app topic, it needs a discovery topic that carries a name and an address, where both values are read and then left out on writing. It also needs a device topic with a service but no second "ad", where `service_address` must stay empty and not take over "1". A cloud topic with the prefix "pre" and an empty "ad:" covers the prefix and an address that is present but empty.

I considered adding the field values as further columns of the round-trip table instead. That would force every existing row to spell out eight members, most of which its text already shows, and the pairs of topics would become hard to read. A separate test with four chosen rows keeps the round-trip table about text and the new one about fields. The app and discovery topics still belong in the round-trip table too, because there they pin the other half of the rule, namely that the extra values are not written.

One expectation rests on how the parser treats "sv". The comment in the round-trip table says that an "ad" after "sv" is the service's, and it does not limit this to devices. I take that as the rule for an app topic as well. It is probably a matter of position alone in the parser, but this is the assumption to check first if the app row ever fails.

The round trip also stops half way. The second column is meant to be the normalised form, yet that form is never read back. Take "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:door_lock", which is written with an empty "ad:" at the end. Today the test ends at that comparison. With a second reading, the written text must parse, and writing it again must give the same text, so "ad:" has to be accepted after "sv" and has to leave the service address empty. This holds for all the expected texts in the table, since each of them already has its "pt", known keys and no repeats. I compare the second text with the first written text, not with the column, so that a wrong first result and an unstable one are reported as two separate failures.

The assertion before that comparison is also silent about the cause: `ASSERT_TRUE(a.ok())` prints that the value was false and nothing more. `Result` carries its reason in `error()`, so streaming it costs nothing and names the parser's message. The assertion must stay fatal for both readings, because the address may be taken only from a successful result.

On the refusing side, the comment says that "+" is not accepted although `Topic()` can write it. The same is true of "#", since a bare "#" has no colon, but no topic in the list contains one. I want "pt:j1/mt:evt/#" there, and a "+" in the last position as well, because the present one stands only in the middle. Two more topics mark the limits of the prefix: in "a/b/pt:j1" the bare "b" comes second and cannot be a prefix, and "pre/pt:j1/mt" shows that a valid prefix does not excuse a bare key later. I deliberately leave out a wildcard in the first position, because it might be taken for a prefix, and nothing in this test settles that.

The table for resource types has a plain defect in its diagnostics. Its trace is the expected topic, and two rows expect an empty one: the type "thing" without a prefix, and the empty type with the prefix "pre". If either fails, the trace is blank and the reader has to guess. A trace made of the prefix, the resource type and the expected topic names the row. For the first of them it reads: prefix "", rt "thing", expected "".

That table also leaves combinations open. The prefix is set for the empty type but not for the unknown one, so I want both types with and without it, which makes four rows that expect empty text. The trace matters even more then, and prefix plus type is enough to tell these four apart. The rows for "cloud", "ad" and "discovery" should also carry service values that must not be written. For "cloud", name "c" and address "2" with both service fields set to "ignored", the result must still end at "ad:2".

Finally, writing wildcards and matching them should meet in one test. An address with "+" as its resource address and "#" as its service address is written as "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:door_lock/#". Passed to `TopicMatches()`, that text must select door_lock topics for addresses 1 and 2, and must refuse the same device's meter service. Comparing the string alone shows the spelling, while this shows that the spelling does its job: had the key been kept as "ad:+", that segment would be plain text and the first two checks would fail.

None of this asks anything new of the parser, the writer or the matcher. Every expectation follows from the rules in the comments and from the header, which describes "+" as one whole segment and a final "#" as any number of further segments. The comment on refused topics has to mention "#" and the second bare segment, so that it still describes its list.

@@ -34,6 +34,36 @@
     EXPECT_EQ(a->service_address, "7_0");
 }
 
+// Topic() leaves out what the resource type does not use, so comparing topics cannot show where
+// such a value went. These rows look at the fields themselves.
+TEST(HubAddress, ParseFillsEachFieldFromItsOwnKey) {
+    struct Case {
+        const char* topic;
+        const char *prefix, *mt, *rt, *rn, *ad, *sv, *sv_ad;
+    };
+    const Case cases[] = {
+        // The second "ad" follows "sv", so it must not replace the address of the app.
+        {"pt:j1/mt:cmd/rt:app/rn:a/ad:1/sv:s/ad:2", "", "cmd", "app", "a", "1", "s", "2"},
+        {"pt:j1/mt:evt/rt:discovery/rn:x/ad:1", "", "evt", "discovery", "x", "1", "", ""},
+        // A service without its own address must not take over the one of the device.
+        {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:door_lock", "", "evt", "dev", "zw", "1", "door_lock", ""},
+        {"pre/pt:j1/mt:rsp/rt:cloud/rn:c/ad:", "pre", "rsp", "cloud", "c", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        const auto a = HubAddress::Parse(c.topic);
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_EQ(a->prefix, c.prefix);
+        EXPECT_EQ(a->payload_type, "j1");
+        EXPECT_EQ(a->msg_type, c.mt);
+        EXPECT_EQ(a->resource_type, c.rt);
+        EXPECT_EQ(a->resource_name, c.rn);
+        EXPECT_EQ(a->resource_address, c.ad);
+        EXPECT_EQ(a->service_name, c.sv);
+        EXPECT_EQ(a->service_address, c.sv_ad);
+    }
+}
+
 // Pairs whose two columns differ show what writing normalises. A missing "pt" becomes j1, and a
 // "dev" topic with a service but no second address gains an empty "ad:" at the end.
 TEST(HubAddress, ReadThenWrittenGivesTopic) {
@@ -54,23 +84,33 @@
         {"pt:j1/mt:cmd/mt:evt/zz:q/rt:app/rn:a/ad:1/ad:2", "pt:j1/mt:evt/rt:app/rn:a/ad:2"},
         // An "ad" after "sv" is the service's, even with an empty service name.
         {"pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:/ad:7_0", "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:/ad:7_0"},
+        // What the resource type has no place for is read but not written.
+        {"pt:j1/mt:cmd/rt:app/rn:a/ad:1/sv:s/ad:2", "pt:j1/mt:cmd/rt:app/rn:a/ad:1"},
+        {"pt:j1/mt:evt/rt:discovery/rn:x/ad:1", "pt:j1/mt:evt/rt:discovery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         const auto a = HubAddress::Parse(c.topic);
         // The assertion ends the test on a failed parse, because the address below may be read
         // only from a successful result.
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(a->Topic(), c.written);
+        ASSERT_TRUE(a.ok()) << a.error();
+        const std::string written = a->Topic();
+        EXPECT_EQ(written, c.written);
+        // Writing normalises once: the written topic is read and written again without a change.
+        const auto again = HubAddress::Parse(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->Topic(), written);
     }
 }
 
 // After the optional prefix a segment needs exactly one colon. An empty segment, a trailing slash,
-// a bare key and a second colon are refused, and so is "+", although Topic() can write it. In
-// "a//b" the "a" could pass as a prefix, but the empty segment after it fails.
+// a bare key and a second colon are refused, and so are "+" and "#", although Topic() can write
+// them. In "a//b" the "a" could pass as a prefix, but the empty segment after it fails, and in
+// "a/b/pt:j1" the bare "b" fails, because only the first segment can be a prefix.
 TEST(HubAddress, ParseRejectsMalformedSegments) {
     for (const char* topic : {"a//b", "pt:j1//mt:evt", "pt:j1/mt", "pt:j1/mt:evt:x", "pt:j1/mt:evt/", "pt:j1/+/rt:ad",
-                              "pt:j1:x"}) {
+                              "pt:j1:x", "pt:j1/mt:evt/#", "pt:j1/mt:evt/rt:dev/rn:zw/+", "a/b/pt:j1",
+                              "pre/pt:j1/mt"}) {
         SCOPED_TRACE(topic);
         const auto a = HubAddress::Parse(topic);
         EXPECT_FALSE(a.ok());
@@ -96,11 +136,17 @@
         {"pre", "", "evt", "cloud", "c", "2", "", "", "pre/pt:j1/mt:evt/rt:cloud/rn:c/ad:2"},
         {"", "", "+", "ad", "qorva-lokmar", "1", "", "", "pt:j1/+/rt:ad/rn:qorva-lokmar/ad:1"},
         {"", "", "evt", "dev", "zw", "+", "door_lock", "#", "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:door_lock/#"},
+        {"", "", "evt", "cloud", "c", "2", "ignored", "ignored", "pt:j1/mt:evt/rt:cloud/rn:c/ad:2"},
+        {"", "", "cmd", "ad", "x", "1", "ignored", "ignored", "pt:j1/mt:cmd/rt:ad/rn:x/ad:1"},
+        {"", "", "evt", "discovery", "x", "1", "ignored", "ignored", "pt:j1/mt:evt/rt:discovery"},
         {"", "", "evt", "thing", "x", "1", "", "", ""},
+        {"pre", "", "evt", "thing", "x", "1", "", "", ""},
+        {"", "", "evt", "", "x", "1", "", "", ""},
         {"pre", "", "evt", "", "x", "1", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic);
+        // Several rows expect an empty topic, so the trace also names the inputs that tell them apart.
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\", rt \"" + c.rt + "\", expected \"" + c.topic + "\"");
         HubAddress a;
         a.prefix = c.prefix;
         a.payload_type = c.pt;
@@ -145,5 +191,22 @@
     }
 }
 
+// An address with wildcard fields is written as a pattern that selects the topics it stands for.
+// Had Topic() kept the key, as in "ad:+", the first two topics would not match.
+TEST(TopicMatch, WrittenWildcardsSelectTopics) {
+    HubAddress a;
+    a.msg_type = "evt";
+    a.resource_type = "dev";
+    a.resource_name = "zw";
+    a.resource_address = "+";
+    a.service_name = "door_lock";
+    a.service_address = "#";
+    const std::string pattern = a.Topic();
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(TopicMatches(pattern, "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:door_lock/ad:7_0"));
+    EXPECT_TRUE(TopicMatches(pattern, "pt:j1/mt:evt/rt:dev/rn:zw/ad:2/sv:door_lock/ad:0"));
+    EXPECT_FALSE(TopicMatches(pattern, "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter/ad:7_0"));
+}
+
 }  // namespace
 }  // namespace lokmar::bus
